The code that builds the limits list for --help mixes walking the settings with tidying each default value, including emptiness checks that can never matter. Make it simpler to read and check, while the help text stays exactly as it is today.

The visitor in Describe does two jobs. It assembles one "(default ...)" line per setting, and it also turns the default into text. The second job takes most of the body: a loop pops trailing zeros, and a separate test then pops a trailing point. Because the visitor receives a pointer, it needs std::remove_pointer_t<decltype(field)> just to ask whether the setting is a floating-point number. Both steps also test value.empty(), although std::to_string of a double always gives at least one digit before the point and six after it. The string is therefore never empty, neither at the start nor after the zeros are gone.

I move the number formatting into a small template in the anonymous namespace, taking the value itself. T is then the number type, so the type test becomes std::is_floating_point_v<T>, and the visitor is left with the one statement that composes the line. Tidying the loop in place would be less work, but the pointer type juggling would stay in the middle of the listing code. Inside the helper, one find_last_not_of('0') replaces the loop: if the character it finds is the point, the text is cut there, otherwise just after that character.

For 10.0, std::to_string gives "10.000000". The present loop pops six zeros, stops at the point, and the following test pops the point, which leaves "10". The new search finds the point at index 2 and erases from there, which also gives "10". For 2.5 the text is "2.500000". The present code leaves "2.5", and the new code finds the '5' at index 2 and erases from index 3, with the same result. A zero default, "0.000000", becomes "0" both ways, because the search meets the point before it reaches the leading zero.

Integers must not be trimmed, since 4096 and 10000 are both plausible defaults and the second would lose its zeros. The floating-point condition therefore has to move along with the trimming. platformd prints the result of Describe directly to stdout, so the spacing and the "(default ...)" wording stay untouched. A test should pin one whole-number double such as 10.0 and one integer ending in zeros, as those are the cases that a slip in the trimming would damage.

@@ -40,6 +40,17 @@
     return true;
 }
 
+template <class T>
+std::string Format(T value) {
+    std::string text = std::to_string(value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // 10.0 prints as "10.000000"; the search stops at the point, so "10" keeps its own zero.
+        const size_t last = text.find_last_not_of('0');
+        text.erase(text[last] == '.' ? last : last + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ServiceLimits::Set(const std::string& assignment, std::string* error) {
@@ -68,17 +79,7 @@
     ServiceLimits defaults;
     std::string text;
     auto visit = [&](const char* name, auto* field) {
-        std::string value = std::to_string(*field);
-        if constexpr (std::is_floating_point_v<std::remove_pointer_t<decltype(field)>>) {
-            // 10.0 prints as "10.000000"; the point stops this loop, so "10" keeps its own zero.
-            while (!value.empty() && value.back() == '0') {
-                value.pop_back();
-            }
-            if (!value.empty() && value.back() == '.') {
-                value.pop_back();
-            }
-        }
-        text += "    " + std::string(name) + " (default " + value + ")\n";
+        text += "    " + std::string(name) + " (default " + Format(*field) + ")\n";
     };
     defaults.Fields(visit);
     return text;
